The over-height expression test for dropped errors only tries two beam pieces with the failure on the last one. It therefore cannot tell whether the build stops at an error or carries on with later pieces. We want failures on the first, middle and last of several pieces covered, plus a run without failure, checking the kept items and dropped messages each time.

AnErrorKeepsTheItemsAddedBeforeIt builds two equal pieces on a beam whose middle line is available for one request. TFailingBeamEDO compares the count with a fixed 1, so the second request throws "middle line lost". The test then expects one box text and one dropped message. That is correct, but the failing piece is also the last piece, and nothing follows the error.

This position hides a difference that matters. A handler that abandons the build at the first exception leaves one item and one message here. A handler that caught the exception for each piece and went on would leave exactly the same, because no third piece exists. The handler's header says that an exception raised while items are built is dropped and that the items added before it stay. I read that as one exception ending the whole build, and the test should pin that down.

The limit in TFailingBeamEDO becomes a member, goodRequests, with a default of 1, so a beam that does not set it behaves as it does now. The test then uses three equal pieces and runs the build with 0, 1, 2 and 3 good requests. I prefer this to a second failing class or a separate test per position, since only the number changes and the expectations follow from it. Simply adding a third piece with the fixed limit would show that the build stops, but it would leave out a failure on the first piece and the run without failure. Method 3 stays, because it is what makes the handler go on past the first piece.

With goodRequests at 0 the first request throws, so the record should have no items and GDropped should hold one message. A handler that carried on would record three messages, since each later request throws too. With 1, one box text remains and there is again one message, now with two pieces after the first. With 2 there are two box texts and one message, which is the present situation of an error on the last piece. With 3 nothing throws, so three box texts and an empty GDropped are expected. That last run also confirms that each piece asks for the middle line exactly once, which the other three expectations depend on.

The runs share one beam object and one record, so state has to be reset between them. The request count goes back to 0, and GDropped is emptied because the fixture does that only once per test. The items need no reset by hand, because BuildOverhighExpr empties the record's container before it adds anything. SCOPED_TRACE names the number of good requests, so a failed check points to its run. EXPECT_NO_THROW stays around every build, and the comments that speak of two pieces and of the first request have to change with the code.

@@ -56,19 +56,20 @@
     return shell;
 }
 
-// A beam whose middle line is lost after its first request.
+// A beam whose middle line is lost after a number of requests that the test can choose.
 class TFailingBeamEDO final : public TFakeBeamEDO {
 public:
     using TFakeBeamEDO::TFakeBeamEDO;
     const TVRMCustomLine2d* GetMidLine() override
     {
-        // The count is raised before the test, so request 1 still returns the line and request 2
-        // and later ones throw.
-        if (++calls > 1)
+        // The count is raised before the test, so the first goodRequests requests still return the
+        // line and all later ones throw.
+        if (++calls > goodRequests)
             throw std::runtime_error("middle line lost");
         return TFakeSectionLineEDO::GetMidLine();
     }
     int calls = 0;
+    int goodRequests = 1;
 };
 
 // Checks which expression items the over-height handler leaves on a record. A test wraps pieces of
@@ -293,19 +294,31 @@
     auto& edo = Attach<TFailingBeamEDO>(3);
     edo.midLine = TVRMCustomLine2d({0, 0}, {6000, 0});
     TVRMOverhighSolidCalc3d calc;
-    // Two equal pieces are needed: the first uses up the one good request for the middle line, and
-    // the second meets the exception.
-    for (int i = 0; i < 2; ++i)
+    // Each of the equal pieces asks for the middle line once, so the number of good requests is the
+    // number of pieces finished before the exception.
+    constexpr int pieces = 3;
+    for (int i = 0; i < pieces; ++i)
         calc.Add(std::make_unique<TVRMOverhighSolidCalcItem3d>(DrawObj(3)->BuildPolyhedron(), RecordRef(beam), nullptr,
                                                                1.0));
-    // Method 3 is what makes the handler go on to the second piece; with method 0 it would stop
-    // after one and the error would not occur.
-    EXPECT_NO_THROW(TQTKOverhighExprHandler::BuildOverhighExpr(
-        beam, TableSourceRef(Settings("QTKBeamCalcSettings", 3).get()), &calc));
-    // One item remains, and its box text shows that the first piece was finished before the error;
-    // the container is not rolled back.
-    EXPECT_EQ(Texts(beam), std::vector<std::string>{"6<长度>*0.25<宽度>*0.5<高度>"});
-    EXPECT_EQ(GDropped, std::vector<std::string>{"middle line lost"});
+    // The error meets the first, the middle and the last piece in turn; the last run has none.
+    for (int good = 0; good <= pieces; ++good) {
+        SCOPED_TRACE(good);
+        edo.calls = 0;
+        edo.goodRequests = good;
+        GDropped.clear();
+        // Method 3 is what makes the handler go on to the later pieces; with method 0 it would stop
+        // after one.
+        EXPECT_NO_THROW(TQTKOverhighExprHandler::BuildOverhighExpr(
+            beam, TableSourceRef(Settings("QTKBeamCalcSettings", 3).get()), &calc));
+        // The box texts show that the pieces before the error were finished; the container is not
+        // rolled back.
+        EXPECT_EQ(Texts(beam),
+                  std::vector<std::string>(static_cast<size_t>(good), "6<长度>*0.25<宽度>*0.5<高度>"));
+        // Every request after the first bad one would throw too, so a single message shows that the
+        // error ends the build.
+        EXPECT_EQ(GDropped,
+                  good < pieces ? std::vector<std::string>{"middle line lost"} : std::vector<std::string>{});
+    }
 }
 
 }  // namespace
